The refused-login test sets and checks the team leader and manager flags alone, so a section, lab or japan manager flag left over from an earlier session would go unnoticed. There is also no check that a second user who logs in on the same state gets the right id, name and role, and none of the manager flags of the user before. The program keeps one state for the whole session, so please cover both situations for all five flags. A failing check should say which flags are set. The extracts flag, which stays set on purpose, is not part of this.

The refusal loop in the window test sets `TeamLeaderFlag` and `ManagerFlag` to true before each attempt, presses OK, and then expects both to be false. `AppState` has three more flags of this kind: `SectionManagerFlag`, `LabManagerFlag` and `JapanManagerFlag`. The loop neither sets nor reads them, so it says nothing about whether pressing OK clears them. `LoginService.h` states that every press of OK begins with the manager flags at "N", and that statement is wider than what the loop proves.

A concrete case shows the gap. Suppose `resetManagerFlags` stopped clearing `JapanManagerFlag`. With the present lines, the case "RC01" with "wrong" still passes: the two flags it reads are false, and the third was never set. If all five are set first and all five are read afterwards, the same fault leaves the japan flag standing and the case fails.

The second gap is a login that follows another login. One `AppState` lives in the program, so the values of one user are overwritten by those of the next. I want a test that logs several users in on the fixture's single `state` and checks after each of them that the id, the name, the role and the flags are those of that user. The two halves belong together, because both ask what is left of an earlier session.

Reading five booleans in two tests would mean ten nearly identical assertions, and a failure would only report true against false. I prefer a small function, `managerFlagsOf`, that turns the flags into text: the names of those that are set, in a fixed order, or "none". One `EXPECT_EQ` then covers all five flags, and the failure message names the flags that are set. I return `std::string` rather than `QString` because GoogleTest prints it as readable text. The function needs `QStringList` for the join, so I include that header.

`ExtractsFlag` stays out of this function. Its comment in `AppState` says that it is set once a user with only the extracts flag has logged in, and it is meant to outlast later logins. Mixing it into the text would make a correct result depend on which users came earlier. The comment above the function says why the flag is missing, so that nobody takes it for an oversight.

For the sequence of logins I choose five users. The first four hold one flag column each: team leader, section manager, japan manager and lab manager. The fifth is a receptionist without any. Each user with a flag is followed by one who lacks it, so each of the four flags has to disappear at the next step. The derived `ManagerFlag` is expected with the section, japan and lab managers, but not with the team leader, and it has to be gone again for the receptionist.

Worked through with values, the login of TL1 should give "team leader", and the login of SM1 after it should give "section manager, manager". If the team leader flag survived the reset, the second text would be "team leader, section manager, manager" and the comparison would fail at SM1. The last login, RC1, should give "none". If the lab manager flag survived there, the text would contain "lab manager" instead. The refusal loop expects "none" too, after each of its attempts.

Each user also gets a different role, because an unchanged `CurrentRoleCode` would pass if every row had the same one. I write the expected `Role` once per case and take the stored text from `storedCode()`, which spares me a second column that could disagree with the first. The flags come from the staff columns and not from the role, as the separate booleans in `StaffLogin` suggest, so the differing roles should not affect the flag texts.

The new test calls `resetManagerFlags` before `startSession` in each round, because the header describes the reset as the beginning of every press of OK. I do not test `startSession` without it, since whether starting alone clears anything is not promised. I considered driving the sequence through the window, but a successful login emits `loggedIn` and may also hide the window, which I would have to check before pressing OK again. The service calls avoid that question, and the refusal loop already exercises the button. `findUser` returns an optional, so I assert that it holds a user before dereferencing it. A failed lookup then ends the test with the user's code in the message.

In the refusal loop, the comparison with "none" takes the place of the two `EXPECT_FALSE` lines. Nothing is loosened by that, since "none" is only returned when all five flags are false, the two checked today included. The existing comment about clearing the flags of an earlier session remains true and now holds for the whole group. No production code has to change: the expectations follow from what the service and the state declare, so all of these checks should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelmora;
@@ -31,6 +32,24 @@
 using pelmora::test::StaffRow;
 
 namespace {
+
+// Names the manager flags that are set, or gives "none", so that one comparison covers all five
+// and a failure shows which of them are set. The extracts flag is left out because it is meant to
+// outlast later logins.
+std::string managerFlagsOf(const AppState& state)
+{
+    const std::pair<bool, const char*> flags[] = {{state.TeamLeaderFlag, "team leader"},
+                                                  {state.SectionManagerFlag, "section manager"},
+                                                  {state.LabManagerFlag, "lab manager"},
+                                                  {state.JapanManagerFlag, "japan manager"},
+                                                  {state.ManagerFlag, "manager"}};
+    QStringList names;
+    for (const auto& [isSet, name] : flags) {
+        if (isSet)
+            names << name;
+    }
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
 
 class LoginTest : public test::DbTest {
 protected:
@@ -263,6 +282,41 @@
     EXPECT_TRUE(state.ManagerFlag);
 }
 
+// All logins share one state, as in the program. Each user with a flag is followed by one without
+// it, so a flag that outlasts its own session shows up at the next login.
+TEST_F(LoginTest, ALaterLoginOnTheSameStateReplacesTheUserBefore)
+{
+    struct LoginCase {
+        StaffRow row;
+        Role role;
+        const char* flags;
+    };
+    const std::vector<LoginCase> cases = {
+        {StaffRow::make("TL1", "Team Leader", [](StaffRow& r) { r.teamLeader = "Y"; }), Role::TeamLeader,
+         "team leader"},
+        {StaffRow::make("SM1", "Section Manager", [](StaffRow& r) { r.sectionManager = "Y"; }), Role::SectionManager,
+         "section manager, manager"},
+        {StaffRow::make("JM1", "Japan Manager", [](StaffRow& r) { r.japanManager = "Y"; }), Role::QualityManager,
+         "japan manager, manager"},
+        {StaffRow::make("LM1", "Lab Manager", [](StaffRow& r) { r.labManager = "Y"; }), Role::LabManager,
+         "lab manager, manager"},
+        {StaffRow::make("RC1", "Receptionist"), Role::Receptionist, "none"},
+    };
+    for (const LoginCase& c : cases) {
+        StaffRow row = c.row;
+        row.role = c.role.storedCode();
+        const qint64 id = test::addStaffWithPassword(db(), row, "pw");
+        const auto user = LoginService::findUser(db(), row.code, "pw");
+        ASSERT_TRUE(user) << qPrintable(row.code);
+        LoginService::resetManagerFlags(state);
+        LoginService::startSession(state, *user);
+        EXPECT_EQ(state.CurrentStaffId, id) << qPrintable(row.code);
+        EXPECT_EQ(state.CurrentStaffName, row.name) << qPrintable(row.code);
+        EXPECT_EQ(state.CurrentRoleCode, c.role) << qPrintable(row.code);
+        EXPECT_EQ(managerFlagsOf(state), c.flags) << qPrintable(row.code);
+    }
+}
+
 // An empty version lets the program start, while NULL or a missing row stops it just like a
 // different version.
 TEST_F(LoginTest, VersionGateLetsOnlyAnEmptyOrThisVersionThrough)
@@ -350,7 +404,8 @@
         prompter.clear();
         // Set before each attempt to show that pressing OK clears the flags of an earlier session
         // even when the login is refused.
-        state.TeamLeaderFlag = state.ManagerFlag = true;
+        state.TeamLeaderFlag = state.SectionManagerFlag = state.LabManagerFlag = true;
+        state.JapanManagerFlag = state.ManagerFlag = true;
         pressOk(c.user, c.secret);
         ASSERT_EQ(prompter.boxes().size(), 1) << qPrintable(c.text);
         EXPECT_EQ(prompter.last().text, c.text);
@@ -362,8 +417,7 @@
         }
         EXPECT_EQ(userName->text(), c.userAfter);
         EXPECT_EQ(password->text(), c.passwordAfter);
-        EXPECT_FALSE(state.TeamLeaderFlag);
-        EXPECT_FALSE(state.ManagerFlag);
+        EXPECT_EQ(managerFlagsOf(state), "none") << qPrintable(c.text);
     }
     EXPECT_EQ(loggedIn.count(), 0);
     EXPECT_TRUE(login->isVisible());
